The component walk tests spend much of their text on plumbing. An object that needs just one component is built through a create-then-add chain, sometimes with a named variable used only to switch it off or destroy it. To ask for kinds, tests look up type tables and pass their addresses. This buries what each test is about: which kinds exist, in what creation order, and which are asked for. Make the setup and the by-name walk checks state just object names and component kinds. Every existing check must stay, with the same expected lists.

These tests care about three things: which component kinds sit on which objects, in what order they are created, and which kinds a walk asks for. The present lines say all of that, but through repeated mechanics. `world.createObject("A").addComponent<Recorder>()` and its variants recur in all three tests. `namesVisitedOf` takes an `std::initializer_list<const TypeInfo*>`, so the first test declares three references, `recorder`, `listener` and `loud`, purely to take their addresses a few lines later.

The exclusion test shows the cost best. `hidden` and `gone` are named `SceneObject` variables, each with a separate `addComponent<Listener>()` line, and each exists only so that one more call can act on it. The four cases (shown, disabled, inactive, destroyed) should read as four parallel statements, but they come out in different shapes. The repetition comes from the fixture offering no way to say "a new object with this component", and from the walk helper exposing the registry's pointer type to its callers.

I give the fixture `addOnNewObject<T>(name)`, which creates the object, adds one `T` and returns the component. Returning the object would also work for most calls, but the disabled case needs `setEnabled` on the component, and a component already leads back to its object through `object()`. So one return type serves every case: `addOnNewObject<Listener>("Off").setEnabled(false)` for the component, and `.object().setActive(false)` or `world.destroy(....object())` for the object. `addComponent<T>()` returns a pointer, and the present `Off` line already dereferences it without a check, so returning a reference assumes nothing new.

For the walk, `namesVisitedOf` takes the kinds as template arguments and expands them into the same braced list of `TypeRegistry::of<Kinds>()` addresses. The pack expands left to right, which matters because one check deliberately names the derived kind first. I could keep the pointer parameter and only shorten the lookups with an alias, but then each caller would still handle `TypeInfo` addresses. I also decide against building a common set of objects in the fixture: creation order is the expected order, so each test should keep its own objects in plain sight.

Take the check that asks for `{&loud, &recorder}` today. It expects `A:Recorder`, `C:LoudRecorder`, `D:Recorder`, because C matches both kinds yet appears once, and A was created first. With `namesVisitedOf<LoudRecorder, Recorder>()` the walk receives the same two addresses in the same order, so the expected list stands as it is. In the exclusion test, the walk over `Listener` still has to return just `Shown:Listener`, since the other three objects are still disabled, deactivated and destroyed before it starts.

One trap is the preprocessor. `EXPECT_EQ` is a macro, and a comma between template arguments is not protected by angle brackets, so `namesVisitedOf<Recorder, Listener>()` would be split into two macro arguments. The calls with two kinds therefore need their own parentheses, while the calls with a single kind do not.

I leave object D spelled out. It carries two components, and the comment there explains that the `Listener` goes in before the `Recorder` on purpose. Hiding the first of them inside a helper call would make that order harder to notice. The object added during a visit does use the helper, because it is again one new object with one `Listener`, and it is created at the same point, after A's inner walk. The class comment speaks of "the helper", which becomes ambiguous once there are two, so it should name `namesVisitedOf`.

No new test is needed, because the existing checks already pin down what matters: choice of kinds, creation order, no repeats, exclusion, and late additions. They keep their expected values, so a slip in either helper, such as a dropped kind or a component missing from an object, would show up as a different list. The thing to confirm is that all three tests still compile and pass with those lists untouched.

@@ -7,14 +7,22 @@
 namespace {
 
 // Checks which components a walk over the world visits, in what order, and what happens when a
-// visit walks again or adds objects. The helper turns a walk by kind into a list of names, so a
+// visit walks again or adds objects. namesVisitedOf turns a walk by kind into a list of names, so a
 // single comparison covers choice, order and repeats. Each test builds its objects first, as their
 // creation order is the order expected back.
 class ComponentWalks : public WorldTest {
 protected:
-    std::vector<std::string> namesVisitedOf(std::initializer_list<const TypeInfo*> types) {
+    // Creates an object called `name` that carries one T, and returns that T.
+    template <class T>
+    T& addOnNewObject(const std::string& name) {
+        return *world.createObject(name).addComponent<T>();
+    }
+
+    // Asks the walk for the kinds in the order they are written here.
+    template <class... Kinds>
+    std::vector<std::string> namesVisitedOf() {
         std::vector<std::string> names;
-        world.forEachActiveComponentOf(types, [&](Component& c) {
+        world.forEachActiveComponentOf({&TypeRegistry::of<Kinds>()...}, [&](Component& c) {
             // Uses the component's actual kind, so a LoudRecorder found by asking for Recorder
             // still shows as LoudRecorder.
             names.push_back(c.object().name() + ":" + c.type().name());
@@ -24,48 +32,40 @@
 };
 
 TEST_F(ComponentWalks, OfKindsVisitsThemAndTheirDerivedKindsInCreationOrderOnce) {
-    world.createObject("A").addComponent<Recorder>();
-    world.createObject("B").addComponent<Listener>();
-    world.createObject("C").addComponent<LoudRecorder>();
+    addOnNewObject<Recorder>("A");
+    addOnNewObject<Listener>("B");
+    addOnNewObject<LoudRecorder>("C");
     SceneObject& d = world.createObject("D");
     // Added before the Recorder, so D's two components must come back in this order even when
     // Recorder is asked for first.
     d.addComponent<Listener>();
     d.addComponent<Recorder>();
 
-    const TypeInfo& recorder = TypeRegistry::of<Recorder>();
-    const TypeInfo& listener = TypeRegistry::of<Listener>();
-    const TypeInfo& loud = TypeRegistry::of<LoudRecorder>();
-    EXPECT_EQ(namesVisitedOf({&recorder}),
+    EXPECT_EQ(namesVisitedOf<Recorder>(),
               (std::vector<std::string>{"A:Recorder", "C:LoudRecorder", "D:Recorder"}));
-    EXPECT_EQ(namesVisitedOf({&recorder, &listener}),
+    EXPECT_EQ((namesVisitedOf<Recorder, Listener>()),
               (std::vector<std::string>{"A:Recorder", "B:Listener", "C:LoudRecorder", "D:Listener",
                                         "D:Recorder"}));
     // C matches both kinds asked for yet appears once, and naming the derived kind first does not
     // move it ahead of A.
-    EXPECT_EQ(namesVisitedOf({&loud, &recorder}),
+    EXPECT_EQ((namesVisitedOf<LoudRecorder, Recorder>()),
               (std::vector<std::string>{"A:Recorder", "C:LoudRecorder", "D:Recorder"}));
 }
 
 TEST_F(ComponentWalks, OfKindsLeavesOutDisabledInactiveAndDestroyedOnes) {
-    world.createObject("Shown").addComponent<Listener>();
-    world.createObject("Off").addComponent<Listener>()->setEnabled(false);
-    SceneObject& hidden = world.createObject("Hidden");
-    hidden.addComponent<Listener>();
-    hidden.setActive(false);
-    SceneObject& gone = world.createObject("Gone");
-    gone.addComponent<Listener>();
+    addOnNewObject<Listener>("Shown");
+    addOnNewObject<Listener>("Off").setEnabled(false);
+    addOnNewObject<Listener>("Hidden").object().setActive(false);
     // The walk follows with no frame step between, so a destroyed object has to drop out of walks
     // at once.
-    world.destroy(gone);
+    world.destroy(addOnNewObject<Listener>("Gone").object());
 
-    EXPECT_EQ(namesVisitedOf({&TypeRegistry::of<Listener>()}),
-              (std::vector<std::string>{"Shown:Listener"}));
+    EXPECT_EQ(namesVisitedOf<Listener>(), (std::vector<std::string>{"Shown:Listener"}));
 }
 
 TEST_F(ComponentWalks, AVisitMayWalkAgainAndWhatItAddsWaitsForTheNextWalk) {
-    world.createObject("A").addComponent<Listener>();
-    world.createObject("B").addComponent<Listener>();
+    addOnNewObject<Listener>("A");
+    addOnNewObject<Listener>("B");
     std::vector<std::string> visits;
     world.forEachActiveComponent([&](Component& outer) {
         visits.push_back(outer.object().name());
@@ -74,7 +74,7 @@
         });
         // Runs after A's inner walk. The outer walk, already under way, leaves New out, while B's
         // inner walk starts later and finds it: hence "B/New" but no "New".
-        if (outer.object().name() == "A") world.createObject("New").addComponent<Listener>();
+        if (outer.object().name() == "A") addOnNewObject<Listener>("New");
     });
     EXPECT_EQ(visits, (std::vector<std::string>{"A", "A/A", "A/B", "B", "B/A", "B/B", "B/New"}));
 }
